The start panel tests leave two gaps. Nothing exercises `LoadSceneClick`, which should open its scene at once and without the loading screen, so a regression there would go unnoticed. The cases where the panel must not start a load are also checked unevenly. The More Games case and the press beneath the open privacy panel never look at whether input stays on, and the host privacy case does not check for a stray load at all. Please cover the direct load for both empty test scenes, make those three cases equally strict, and show that a game can still be chosen after More Games.

The panel has two ways to leave the start scene. One is the `LoadScene` routine behind the loading screen, which `LoadTest` and `LoadTest2` start. The other is `LoadSceneClick`, which the panel's header describes as loading at once, without the loading screen. The test around the empty scenes only goes through `LoadTest` and `LoadTest2`, and no test calls `LoadSceneClick`. If that function began to show the loading screen, or waited for the background load, every test would still pass.

The second weakness is in the cases where nothing should load. After the press beneath the open privacy panel, and after the More Games press, the tests check that `loads` is empty and that `loading` is inactive. Neither checks `eventSystem`, although the header says it is switched off while a scene loads. The host privacy test checks the host call and the zero scale of the privacy panel, but neither the loads nor the loading screen.

These three cases share one meaning: the panel is at rest. I therefore want one fixture helper, `ExpectIdle`, that checks all three facts together: no scene loaded, no loading screen, and the event system on. Writing the `eventSystem` line out in each test would also work, but the host test shows how such copies drift apart. The helper uses `EXPECT` macros only, so one failing fact does not hide the other two.

For the direct load I use `TestEmpty` and `TestEmpty2`, because the existing test already opens both and finds a working Home button in them. A game scene name would say less here, since I also want to prove that the scene that opens takes input. The Home steps already stand in the existing test, so I move them into a second helper, `TapHome`, and call it from both tests. It keeps the same assertion that the button exists, the same tap, the same 0.1 seconds of frames and the same expectation that `Start` is active again.

Timing is the part to pin down with care. The world's `LoadScene` replaces the active scene at the end of the frame, and `LoadSceneClick` probably forwards to it. Right after the call `loads` should therefore still be empty, and the panel still exists, so that is the moment to read `loading`. After a single `h.Frame()` the scene should be recorded exactly once and be the active one. I use one frame rather than `PumpUntil` on purpose, because `PumpUntil` would also accept a slow background load and would lose the "at once" in the description.

Once that frame has run, `panel` points at a component of a scene that has gone, so the test must not read through it. I take a `Handle<StartPanelUI>` before the call, and it reads empty as soon as its target is destroyed. Checking that handle shows that the start scene really was replaced, and the test touches no stale pointer. The next pass of the loop starts with `GoHome()`, as the neighbouring test does, so each scene starts from a fresh panel.

For `LoadSceneClick("TestEmpty")` the expected values are these. Before the frame, `loads` is empty and `loading` is inactive. After the frame, `loads` is `{"TestEmpty"}` and the active scene's name is `TestEmpty`. After the Home tap the name is `Start`. Under the present tests this input is never tried. If the function showed the loading screen first, the check on `loading` would now fail, where today nothing would.

A second example is a More Games press that wrongly switches `eventSystem` off and does nothing else. Today `loads` is empty, `loading` is inactive and the Tugwick button is active, so the test passes while the player is left with a dead panel. With `ExpectIdle` the `eventSystem` check fails. I also tap the Tugwick button afterwards and expect `MainScene`, because a panel that looks idle is only useful if a game can still be chosen. `MoreGameClick` has an empty body, so this holds for the panel as it stands.

I leave one thing open in the direct load test: it does not state whether `eventSystem` stays on between the call and the end of the frame. The header promises only that there is no loading screen, and its remark that input is off while a scene loads could be read either way. That is why the test checks `loading` directly there instead of calling `ExpectIdle`.

No existing check becomes weaker. The two places that already look at `loads` and `loading` get the same two checks through the helper, plus the one for input, and the host case gains all three. The comment at the top of the tests lists what they cover, so it should mention the direct load as well.

@@ -1,6 +1,7 @@
 // The start panel: the game buttons load their game's first scene behind a loading screen, the
 // Goods Sort rendering settings follow the chosen game, the privacy button opens the host's view
-// or, without a host, a modal panel of the app's own.
+// or, without a host, a modal panel of the app's own. The direct load opens its scene with no
+// loading screen, and a press that loads nothing leaves the panel idle with its input on.
 #include <gtest/gtest.h>
 
 #include "debug/register_debug_types.h"
@@ -54,6 +55,20 @@
   bool LoadedScene(const std::string& name) {
     return PumpUntil(h, [&] { return std::find(loads.begin(), loads.end(), name) != loads.end(); });
   }
+  // The panel is at rest: no scene loaded since GoHome, no loading screen, input on.
+  void ExpectIdle() {
+    EXPECT_TRUE(loads.empty());
+    EXPECT_FALSE(panel->loading->activeSelf());
+    EXPECT_TRUE(panel->eventSystem->activeSelf());
+  }
+  // Presses the home button of an empty test scene, which opens "Start" again.
+  void TapHome() {
+    auto* home = GameObject::Find("Canvas/Home");
+    ASSERT_TRUE(home);
+    h.Tap(CenterOf(home->GetComponent<Button>()));
+    h.RunFor(0.1);
+    EXPECT_EQ(World::Current().activeScene().name, "Start");
+  }
   Harness h;
   std::vector<std::string> loads;
   StartPanelUI* panel = nullptr;
@@ -103,11 +118,24 @@
     ASSERT_TRUE(LoadedScene(scene));
     h.RunFor(0.1);
     EXPECT_EQ(World::Current().activeScene().name, scene);
-    auto* home = GameObject::Find("Canvas/Home");
-    ASSERT_TRUE(home);
-    h.Tap(CenterOf(home->GetComponent<Button>()));
+    TapHome();
+  }
+}
+
+TEST_F(StartPanelTest, TheDirectLoadOpensItsSceneInOneFrameWithoutTheLoadingScreen) {
+  for (std::string scene : {"TestEmpty", "TestEmpty2"}) {
+    SCOPED_TRACE(scene);
+    GoHome();
+    Handle<StartPanelUI> start = panel;  // reads empty once the start scene has gone
+    panel->LoadSceneClick(scene);
+    EXPECT_FALSE(panel->loading->activeSelf());
+    EXPECT_TRUE(loads.empty());  // the scene is replaced at the end of the frame
+    h.Frame();
+    EXPECT_EQ(loads, std::vector<std::string>{scene});
+    EXPECT_EQ(World::Current().activeScene().name, scene);
+    EXPECT_FALSE(start);
     h.RunFor(0.1);
-    EXPECT_EQ(World::Current().activeScene().name, "Start");
+    TapHome();  // the opened scene takes input
   }
 }
 
@@ -139,8 +167,7 @@
   EXPECT_TRUE(h.world().System<engine::HostBridge>().recorder()->calls.empty());
   h.Tap(CenterOf(panel->goodsSortBtn.get()));  // beneath the open panel: not taken
   h.RunFor(0.3);
-  EXPECT_TRUE(loads.empty());
-  EXPECT_FALSE(panel->loading->activeSelf());
+  ExpectIdle();
   h.Tap(CenterOf(GameObject::Find("Canvas/PrivacyPanel/Box/Close")->GetComponent<Button>()));
   h.RunFor(0.4);
   EXPECT_FLOAT_EQ(privacy->transform()->localScale->x, 0);
@@ -155,12 +182,14 @@
   EXPECT_EQ(h.world().System<engine::HostBridge>().recorder()->methods(),
             std::vector<std::string>{"showAgreedmentView"});
   EXPECT_EQ(panel->privacyPanel->transform()->localScale->x, 0);
+  ExpectIdle();
 }
 
 TEST_F(StartPanelTest, MoreGamesChangesNothing) {
   h.Tap(CenterOf(panel->moreGameBtn.get()));
   h.RunFor(0.3);
-  EXPECT_TRUE(loads.empty());
-  EXPECT_FALSE(panel->loading->activeSelf());
+  ExpectIdle();
   EXPECT_TRUE(panel->tugwickBtn->gameObject()->activeSelf());
+  h.Tap(CenterOf(panel->tugwickBtn.get()));  // a game can still be chosen
+  EXPECT_TRUE(LoadedScene("MainScene"));
 }
